Things riding on a carrier end up in the wrong place once the carrier is rotated about more than one axis. A boat that is both pitched and yawed shifts its rider sideways even while it stands still, and its own velocity reaches the rider in a wrong direction. Carried points should follow the carrier's real pose for any combination of x, y and z angles and angular rates, so that a rider keeps its spot on the deck. Carriers turned about a single axis, or not at all, must give the same results as today, apart from float rounding.

A carrier keeps its pose as a position and three Euler angles. Step stores the negated old position in m_vInversePosition and the negated old angles in m_vInverseAngles, and turns the velocity into m_vLocalMotion before it adds the rates. TransformCarriedPoint then takes a point relative to the old position, turns it, adds m_vLocalMotion and sends the result through m_mtxPrevious. The idea is sound: take the point into the carrier's own axes, move it there, and let the previous matrix bring it back to the world.

The flaw is in how the old rotation is undone. Both functions call Matrix44FromEulerXYZ on negated angles and treat the result as the inverse rotation. That helper builds Rx(x) * Ry(y) * Rz(z), so negated angles give Rx(-x) * Ry(-y) * Rz(-z). The real inverse is Rz(-z) * Ry(-y) * Rx(-x), with the factors in the opposite order. The two agree when only one angle is non-zero, and in general they differ as soon as two are.

A carrier at rest shows this best. Take a position at the origin, old angles x = pi/2 and y = pi/2, no velocity and no angular velocity, and a point at (1, 0, 0). The matrix from the negated angles sends the point to (0, 0, 1), and the previous matrix sends that to (0, -1, 0). Nothing has moved, yet the rider leaves its spot. With the true inverse the point becomes (0, 1, 0) in the carrier's axes, and the previous matrix returns it to (1, 0, 0).

The velocity suffers in the same way, because m_vLocalMotion goes through the same false inverse in Step. With those angles and a velocity of (2, 0, 0), the stored local motion is (0, 0, 2), and the previous matrix turns it into a world motion of (0, -2, 0). The carrier itself moves by 2 along x, so rider and deck part company. With the true inverse the local motion is (0, 2, 0), which comes back as (2, 0, 0).

The turn has a second form of the problem. TransformCarriedPoint adds m_vAngularVelocity to the negated old angles and builds one matrix from the sum. That only works if angles can be added across axes. Take an old pose of x = pi/2 and a rate of 0.1 about y, with a point at (1, 0, 0) from the carrier. Today the result is about (0.995, 0.0998, 0). The new pose has angles (pi/2, 0.1, 0), and the deck spot that was at (1, 0, 0) is really at about (0.995, 0, -0.0998).

So I need two things: a proper inverse of the old rotation, and the frame's turn expressed in the carrier's own axes. The inverse is the transpose of the matrix from the old angles, and Matrix44TransposeRotation does exactly that. The turn is the new rotation followed by the inverse of the old one. When m_mtxPrevious applies the old rotation afterwards, the old rotation and its inverse cancel, and the local offset has gone through the new rotation alone. The function's last stage therefore stays as it is.

For the pitched example, the local offset is (1, 0, 0), the turn takes it to about (0.995, -0.0998, 0), and the previous matrix gives (0.995, 0, -0.0998), as wanted. For one axis nothing changes in substance. With an old angle of 0.5 and a rate of 0.1, the present code builds a turn of -0.4 and the previous matrix adds 0.5, which leaves 0.1. The new code turns by -0.5, then by 0.6 - 0.5 = 0.1, then by 0.5, and again only 0.1 remains.

One alternative is to drop the stored pose and run the point through an inverse of m_mtxPrevious. For a boat that would probably give the same answer, but ships take m_mtxPrevious from gimmick records, while the offset here is measured from the carrier's own stored position. If those two ever differ, that approach would change where ship riders end up even without any rotation. I prefer to keep the roles of m_vInversePosition and m_mtxPrevious and correct only the rotations.

Another alternative is to store the inverse matrix in Step and reuse it later. That needs a new member in the class, and it would turn the stored angles into a second copy of the same information. Rebuilding the matrices in TransformCarriedPoint costs two Euler matrices, a transpose and a multiplication for the turn, plus one more Euler matrix and transpose for the offset. I accept that for a per-rider call, because it leaves the class layout and the meaning of the stored fields alone.

The new angles for the turn could also be read from m_vAngles. Right after Step they are the old angles plus the angular velocity, so both sources agree there. The present function works from m_vInverseAngles and m_vAngularVelocity, however, and a caller that sets a motion or a pose between the two calls would see a different answer if I switched. I therefore recover the old angles by negating m_vInverseAngles, which is exact in floating point, and add m_vAngularVelocity to them.

The w components need care. Today the offset takes its w from m_vInversePosition, the angles keep their own w, and a velocity's w stays out of the pose. Two small vector helpers make that rule explicit: one negates x, y and z and keeps w, the other adds x, y and z and takes w from its first argument. With them Step can add both rates in one line each. The line that sets q.w to 1 before the previous matrix stays, because the rotations still carry an arbitrary w through.

In Step the order still matters. The inverse rotation has to be built from m_vAngles before the angular velocity is added, just as the negated pose is captured first today. The values in m_vInversePosition and m_vInverseAngles are the same as before; only m_vLocalMotion changes, and only for a pose with angles about several axes. UpdateObject copies the object's matrix after Step but before it places the object again, so that matrix still holds the rotation that the new code undoes. I want the comment there to say so, because the cancellation depends on it.

Rounding is the one difference left for single-axis carriers, since the point now passes through one more matrix. A pose without rotation is unaffected: SinCos gives exactly 0 and 1 for a zero angle, so every rotation involved is the identity. The boats that are launched and steered through SetMotion are probably where combined angles arise, so they should gain the most.

A test should pin the resting case first: angles about two axes, zero rates, and a rider that comes back where it was within a small tolerance. Next should come a velocity on the same pose, checking that the rider moves by exactly that velocity, and a turning case such as the pitched carrier with the 0.1 yaw rate. A stronger check compares the carried point with its old local offset sent through a matrix composed from the new angles and position. One single-axis case belongs beside them, to guard the results that callers already rely on.

@@ -2,6 +2,8 @@
  * Advances a carrier's position and angles frame by frame and works out where something riding on
  * it ends up. Step records the negated old pose and the turned velocity before adding the rates;
  * TransformCarriedPoint combines these with m_mtxPrevious, so it belongs after the frame's update.
+ * A rotation is undone by the transpose of its matrix. A matrix built from the negated angles would
+ * apply the three axes in the wrong order and fit only a carrier turned about a single one.
  * Boats go through UpdateObject, which also re-places the stage object. Ships go through
  * UpdateFromGimmick, which takes the previous matrix and velocity from gimmick records and does
  * not write to the object.
@@ -15,12 +17,45 @@
 namespace {
 
 using zeb2::kIdentity;
+using zeb2::Then;
+
+// x, y and z negated; w is kept.
+S_VECTOR4 NegateXYZ(const S_VECTOR4& v) {
+  return S_VECTOR4{-v.x, -v.y, -v.z, v.w};
+}
+
+// The sums of x, y and z; w is the first vector's, so a rate's w does not reach a pose.
+S_VECTOR4 AddXYZ(const S_VECTOR4& a, const S_VECTOR4& b) {
+  return S_VECTOR4{a.x + b.x, a.y + b.y, a.z + b.z, a.w};
+}
 
 // The object's world matrix and both boxes from the frame's pose.
 void PlaceObject(S_COLL_PIECE* pObject, const S_VECTOR4& vAngles, const S_VECTOR4& vPosition) {
   ComposeRotateTranslate(&pObject->mWorld, &vAngles, &vPosition);
   UpdateStageObjectBounds(pObject);
   UpdateStageObjectCollisionBounds(pObject);
+}
+
+// The rotation of a pose with these angles, without translation.
+S_MATRIX44 RotationOf(const S_VECTOR4& vAngles) {
+  S_MATRIX44 mRotation;
+  Matrix44FromEulerXYZ(&mRotation, &vAngles);
+  return mRotation;
+}
+
+// The rotation that undoes RotationOf for the same angles: from world axes into the carrier's.
+// RotationOf is Rx * Ry * Rz, so its inverse has the factors in the opposite order, which the
+// transpose gives and negated angles do not.
+S_MATRIX44 InverseRotationOf(const S_VECTOR4& vAngles) {
+  S_MATRIX44 mInverse = RotationOf(vAngles);
+  Matrix44TransposeRotation(&mInverse, &mInverse);
+  return mInverse;
+}
+
+// The turn from one set of angles to another, in the axes of the first: followed by
+// RotationOf(vFrom) it amounts to RotationOf(vTo).
+S_MATRIX44 TurnBetween(const S_VECTOR4& vFrom, const S_VECTOR4& vTo) {
+  return Then(RotationOf(vTo), InverseRotationOf(vFrom));
 }
 
 }  // namespace
@@ -49,17 +84,13 @@
 bool CShipBase::Step() {
   // The old pose must be captured before the rates are added below. From x = 10 with velocity 2,
   // the stored value is -10 while the position becomes 12.
-  m_vInversePosition = S_VECTOR4{-m_vPosition.x, -m_vPosition.y, -m_vPosition.z, m_vPosition.w};
-  m_vInverseAngles = S_VECTOR4{-m_vAngles.x, -m_vAngles.y, -m_vAngles.z, m_vAngles.w};
-  S_MATRIX44 mInverse;
-  Matrix44FromEulerXYZ(&mInverse, &m_vInverseAngles);
+  m_vInversePosition = NegateXYZ(m_vPosition);
+  m_vInverseAngles = NegateXYZ(m_vAngles);
+  // The velocity in the carrier's old axes; the old rotation turns it back into m_vVelocity.
+  const S_MATRIX44 mInverse = InverseRotationOf(m_vAngles);
   Vec4Transform(&m_vLocalMotion, &mInverse, &m_vVelocity);
-  m_vPosition.x += m_vVelocity.x;
-  m_vPosition.y += m_vVelocity.y;
-  m_vPosition.z += m_vVelocity.z;
-  m_vAngles.x += m_vAngularVelocity.x;
-  m_vAngles.y += m_vAngularVelocity.y;
-  m_vAngles.z += m_vAngularVelocity.z;
+  m_vPosition = AddXYZ(m_vPosition, m_vVelocity);
+  m_vAngles = AddXYZ(m_vAngles, m_vAngularVelocity);
   return true;
 }
 
@@ -72,7 +103,8 @@
   if (m_pObject == nullptr || m_nMode == 0) return false;
   Step();
   // Step has not touched the object, so mWorld still holds the old pose; PlaceObject below
-  // overwrites it.
+  // overwrites it. TransformCarriedPoint depends on that: the old rotation in this matrix cancels
+  // the inverse rotation it applies to the carried point.
   m_mtxPrevious = m_pObject->mWorld;
   m_pObject->vAltPosition = m_vPosition;
   m_pObject->vAnimRotation = m_vAngles;
@@ -84,19 +116,20 @@
   // Worked without rotation: old x 10, velocity 2 and a point at 13 give an offset of 3, then 5
   // with the local motion, and the previous matrix brings it to 15, the point moved by the
   // velocity.
-  const S_VECTOR4 p = {vPoint.x + m_vInversePosition.x, vPoint.y + m_vInversePosition.y,
-                       vPoint.z + m_vInversePosition.z, m_vInversePosition.w};
-  // Adding this frame's turn leaves exactly that turn once the previous matrix is applied: about
-  // one axis, old angle 0.5 and rate 0.1 give -0.4, and -0.4 + 0.5 = 0.1.
-  const S_VECTOR4 a = {m_vInverseAngles.x + m_vAngularVelocity.x, m_vInverseAngles.y + m_vAngularVelocity.y,
-                       m_vInverseAngles.z + m_vAngularVelocity.z, m_vInverseAngles.w};
-  S_MATRIX44 mTurn;
-  Matrix44FromEulerXYZ(&mTurn, &a);
+  const S_VECTOR4 vOffset = AddXYZ(m_vInversePosition, vPoint);
+  const S_VECTOR4 vOldAngles = NegateXYZ(m_vInverseAngles);
+  const S_VECTOR4 vNewAngles = AddXYZ(vOldAngles, m_vAngularVelocity);
+  // First the offset in the carrier's old axes: the place on the deck, which the frame's motion
+  // does not change.
+  const S_MATRIX44 mInverse = InverseRotationOf(vOldAngles);
   S_VECTOR4 q;
-  Vec4Transform(&q, &mTurn, &p);
-  q.x += m_vLocalMotion.x;
-  q.y += m_vLocalMotion.y;
-  q.z += m_vLocalMotion.z;
+  Vec4Transform(&q, &mInverse, &vOffset);
+  // Then this frame's turn in the same axes. The previous matrix adds the old rotation, so the
+  // place on the deck ends up under the new one: about one axis, old angle 0.5 and rate 0.1 give
+  // a turn of 0.6 - 0.5 = 0.1, and 0.1 + 0.5 = 0.6.
+  const S_MATRIX44 mTurn = TurnBetween(vOldAngles, vNewAngles);
+  Vec4Transform(&q, &mTurn, &q);
+  q = AddXYZ(q, m_vLocalMotion);
   // The carried thing is a point: a velocity's w (1 in a resting gimmick record) must
   // not scale the previous matrix's translation.
   q.w = 1.0f;
